Session::openPort always opens the port at 115200 baud, no parity, one stop bit. A meter that sits behind a converter or serial server with another fixed line cannot be reached at all without a rebuild. Let the user set the line through the environment variable KELVANTO_SERIAL_LINE, written as BAUD or BAUD,8E1 style, with parity N, E or O and one or two stop bits. Unset or empty keeps today's line. A value that cannot be understood must make the open fail, with a failure line saying so. Other open failures, except a port in use, should show the value in force.

Session::openPort hands SerialPort::Open four fixed values: kBaudRate, which is 115200, then 0 for parity, 0 for stop bits and 8 data bits. Those are right for a meter plugged straight into the computer. They are wrong when something between the two, such as a converter or a serial server, keeps a line of its own. Nothing a user can reach changes them, so that setup needs a rebuilt program.

SerialPort::Open already takes baud, parity and stop bits as parameters, so the capability exists one layer down. Only the choice of values is missing, and openPort is where that choice is made. The session is shared by the command-line tool, the acquisition loop and the Python client, and each of them calls openPort with nothing but a port name.

That sharing decides the form of the option. A new parameter or setter on Session would need its declaration and then an option in each front end before anyone could use it. Encoding the line in the port name is worse, because callers derive the device path for their messages from that same name. An environment variable reaches every openPort caller at once and leaves the signature alone, so I read KELVANTO_SERIAL_LINE inside the session.

For the format I take the notation people already use for serial lines: a baud rate, optionally followed by a comma and something like 8E1. The rate alone keeps no parity and one stop bit, which are the defaults of the settings structure. The parity letter is accepted in either case, since e and E cannot mean two different things here.

The 8 is required and no other digit is accepted. The requests on the wire are a binary record image and the replies carry binary lengths, so a seven-bit line would damage both. Accepting 7E1 would offer a setting that opens the port and then cannot carry the exchange. openPort therefore keeps passing 8 as the last argument.

The rate is read digit by digit instead of through a library conversion, which would let leading blanks or a sign through. A limit of seven digits keeps the arithmetic well inside an int, and the value must then lie between 1200 and 4000000. Whether the platform supports a particular rate in that range is for the driver to say. I expect Open to fail with a system error for one it does not know, but that still has to be checked on each platform.

A few values show the difference. With the variable unset, Open gets 115200, 0, 0 and 8 both before and after. With 57600,8E1 the present code ignores the variable and still passes 115200, 0, 0 and 8, while the new code passes 57600, 2, 0 and 8, because SerialPort numbers even parity as 2. With 19200,8n2 the new code passes 19200, 0, 2 and 8, since two stop bits are written as 2 and one as 0.

A malformed value needs a decision. Falling back to 115200 would be the quiet choice, but the user set the variable precisely because 115200 does not work, and would then watch a silent meter with no clue that a typing mistake is the cause. So openPort refuses. It also closes the port first, because the contract in the header says the port is closed after a failure, and returning early should not leave an older connection open behind a false result.

That refusal never gets as far as Open, so port_.errorCode() holds either zero or the code of some earlier failure. The member openFailureLine has to look at the variable before it looks at the code, otherwise it would explain the refusal with an unrelated reason. For 57600,7E1 and /dev/ttyUSB0 it gives "cannot open /dev/ttyUSB0: KELVANTO_SERIAL_LINE is neither BAUD nor BAUD,8PS, as in 57600,8E1". I leave the offending text out, because an environment value may contain a line break and this result is meant to be one line.

When the value is well formed but the open still fails, the setting may be the cause, for example a rate the adapter refuses. The failure line then ends with the variable and its value in parentheses. Echoing is safe there, since only digits, a comma and three framing characters can have passed the parser. Parentheses also read properly whether or not the access hint that may come before them ends in a full stop. A port held by another program has nothing to do with line settings, so that message stays as it is.

The static openFailureLine overload stays untouched. The port chooser passes it the error code of a port object of its own, which has not gone through openPort, so mentioning the variable there could blame a setting that was never applied. Whether the chooser should also probe with the configured line is a separate question for that dialog.

Slow lines deserve a thought, because readings are polled every 100 ms. At 1200 baud with eight data bits, no parity and one stop bit, about 12 bytes pass in that time, so readings probably arrive less often than the period suggests. The reply limits count from the last byte received, so a slow reply that keeps arriving is not given up. I accept that and leave the polling period alone.

Tests should pin down that an unset and an empty variable leave the failure line for a missing device exactly as it is now. They should also check that 57600,7E1, a trailing comma as in 57600, and a rate such as 300 all make openPort return false with the explanatory line, even after an earlier failure left an error code. With 57600,8E1 and a missing device, the line should end in the parenthesised value. A simulated port with a valid setting should still open, though a pseudo-terminal may not show the parity, so the mapping to Open's numbers deserves a careful read as well. Each such test has to restore the variable afterwards, because the value is read afresh on every call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/reply_handlers.h"
@@ -14,6 +15,65 @@
 // How long closing the link waits for the real-time log's last lines: a
 // blocked file (a FIFO whose reader stopped) holds it up no longer.
 constexpr int kLogDrainMs = 300;
+
+// Overrides the meter's line settings, for a meter behind a converter or a
+// serial server with a line of its own: "BAUD" or "BAUD,8PS", with P one of
+// N, E, O and S one of 1, 2, as in "57600,8E1". Data bits are always 8:
+// requests and replies are binary.
+constexpr char kLineVariable[] = "KELVANTO_SERIAL_LINE";
+constexpr int kLowestBaud = 1200;
+constexpr int kHighestBaud = 4000000;
+constexpr std::size_t kBaudDigits = 7;
+
+// parity and stopBits are numbered as SerialPort::Open takes them.
+struct LineSettings {
+    int baud = Session::kBaudRate;
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// The variable's text; empty when it is not set.
+std::string lineOverride() {
+    const char* text = std::getenv(kLineVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+bool parseBaud(const std::string& text, int* baud) {
+    if (text.empty() || text.size() > kBaudDigits) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < kLowestBaud || value > kHighestBaud) return false;
+    *baud = value;
+    return true;
+}
+
+bool parseFraming(const std::string& text, LineSettings* line) {
+    if (text.size() != 3 || text[0] != '8') return false;
+    switch (text[1]) {
+        case 'N': case 'n': line->parity = 0; break;
+        case 'O': case 'o': line->parity = 1; break;
+        case 'E': case 'e': line->parity = 2; break;
+        default: return false;
+    }
+    switch (text[2]) {
+        case '1': line->stopBits = 0; break;
+        case '2': line->stopBits = 2; break;
+        default: return false;
+    }
+    return true;
+}
+
+// Puts what the override says into *line; an empty one leaves it as it is.
+// False when the text is no line setting.
+bool readLineSettings(const std::string& text, LineSettings* line) {
+    if (text.empty()) return true;
+    const std::size_t comma = text.find(',');
+    if (!parseBaud(text.substr(0, comma), &line->baud)) return false;
+    return comma == std::string::npos || parseFraming(text.substr(comma + 1), line);
+}
 }  // namespace
 
 Session::Session() : Session(makeReplyHandlerTable()) {}
@@ -73,7 +133,14 @@
 }
 
 bool Session::openPort(const std::string& portName) {
-    return port_.Open(SerialPort::devicePath(portName), kBaudRate, 0, 0, 8) == 1;
+    LineSettings line;
+    if (!readLineSettings(lineOverride(), &line)) {
+        // Refused rather than opened with settings the user did not mean;
+        // openFailureLine() says why.
+        port_.Close();
+        return false;
+    }
+    return port_.Open(SerialPort::devicePath(portName), line.baud, line.parity, line.stopBits, 8) == 1;
 }
 
 void Session::beginSession() { link_.beginSession(); }
@@ -120,7 +187,21 @@
 }
 
 std::string Session::openFailureLine(const std::string& devicePath) const {
-    return openFailureLine(port_.errorCode(), devicePath);
+    const std::string setting = lineOverride();
+    LineSettings parsed;
+    // Looked at first: the port was not tried, so its error code is not
+    // about this failure.
+    if (!readLineSettings(setting, &parsed)) {
+        return "cannot open " + devicePath + ": " + kLineVariable +
+               " is neither BAUD nor BAUD,8PS, as in 57600,8E1";
+    }
+    const int err = port_.errorCode();
+    std::string line = openFailureLine(err, devicePath);
+    // The settings may be what the port refused, unless it is in use.
+    if (!setting.empty() && !SerialPort::inUseError(err)) {
+        line += std::string(" (") + kLineVariable + "=" + setting + ")";
+    }
+    return line;
 }
 
 std::string Session::openFailureLine(int err, const std::string& devicePath) {
